A fill with Corners::Top should round the two top corners and keep the bottom edge square, but small rects do not get that shape. When the rect is shorter or narrower than two radii, all four corners come out rounded. A short header strip above a square body would then show notches where the two meet. Corners::Top should give a square bottom at small sizes too, with the top corners still rounded as far as the rect allows. Fills with Corners::All and outlines should look the same as they do today.

The fault is in the branch of fill that handles rects too small for the band layout. It calls drawRoundedRect on the whole rect and never looks at corners. drawRoundedRect rounds all four corners, so Corners::Top loses its meaning there. The comment just above, which says that the bottom stays square with Corners::Top, holds only when that branch is not taken.

The test that leads into the branch is also stricter than Corners::Top needs. fitsCorners asks for a height of at least 2 * radius, which is right when a top corner and a bottom corner share each vertical side. With Corners::Top there is only one corner per vertical side, so a height of radius is enough. The width still has to hold two corners in both modes.

Take a rect at (0, 0) that is 40 wide and 12 high, with radius 8 and Corners::Top. Today 12 is less than 16, so drawRoundedRect gets the whole rect. Qt limits the vertical radius to half the height, so every corner is 8 wide and 6 high, and the bottom-left pixel stays almost empty. With a height test that knows about Corners::Top, 12 is at least 8 and the band path runs. The body band then covers rows 8 to 11 at full width, so the bottom-left pixel gets the full colour.

The band path needs no new arithmetic for that. bottomBand is 0 for Corners::Top, so the body height is h - r, which is 4 in this example and 0 when the height equals the radius. The pie boxes are 2 * r high and can reach below such a short rect. That looks wrong at first sight, but the two top quarters paint just the upper half of their boxes, which ends at y + r. I want a comment there, because someone could otherwise take the overhang for a bug.

Relaxing the test is not enough on its own. A Corners::Top rect can still be narrower than two radii, or lower than one, and it then needs a single shape with a square bottom. I put that in a small helper, fillSmall, which keeps the plain drawRoundedRect call for Corners::All. For Corners::Top it draws a taller rounded rect and clips it to the real one, so the bottom corners fall outside the clip.

The extra height has to be chosen with Qt's radius limit in mind. I add qMin(radius, rect.height()). If the height is at least the radius, the taller shape has room for the full vertical radius, and its bottom corners start exactly at the rect's bottom edge. If the height is less than the radius, the shape is twice as high as the rect. The vertical radius is then limited to the rect's height, and the bottom corners again start at the bottom edge. Doubling the height in every case would give the same pixels, but it would make a tall, narrow path longer than necessary, and the header says that large paths are what this code tries to avoid.

Two inputs show both cases with radius 8. A 40 by 5 rect becomes a shape 10 high, clipped to 5 rows, with top corners 8 wide and 5 high and a straight bottom edge. A 12 by 30 rect becomes a shape 38 high, with top corners 6 wide and 8 high, and its bottom corners start at row 30, just outside the clip. Today both rects go through drawRoundedRect unextended and lose their bottom corners.

I considered building a QPainterPath with two arcs and straight lines. It would work without a clip, but I would have to repeat the radius limits that drawRoundedRect already applies, and the small Corners::Top shape could then drift from the small Corners::All shape. The clip uses Qt::IntersectClip, so a clip that the caller has set still applies. The restore call right after the fallback drops the added clip together with the pen and brush.

outline has no corners argument and always rounds all four, so it passes Corners::All to fitsCorners and takes its fallback under the same condition as before. AnswerView.cpp calls outline with a rect and a corner radius, and that call needs no change. The signature of fill stays the same as well.

A test should paint onto a transparent QImage and read pixels. For Corners::Top with radius 8, the sizes 40 by 12, 40 by 5 and 12 by 30 should have both bottom corner pixels in the full colour and the top corner pixels clearly lighter. The same sizes with Corners::All should keep rounded bottom corners. One more case should set a clip before the 40 by 5 fill and check that nothing is painted outside it, and that the clip is still in force afterwards.

@@ -4,7 +4,8 @@
  * top corners, a body band below it and, for Corners::All, a bottom band between the bottom
  * corners. outline draws four one-pixel edge strips and four arcs. Both save and restore the
  * painter around their changes. Both fall back to one drawRoundedRect when the rect cannot hold
- * two corners along a side.
+ * its rounded corners: two along the width, and along the height two for Corners::All but only
+ * one for Corners::Top. The bottom edge stays square with Corners::Top in the fallback as well.
  */
 #include "ui/widgets/RoundedPanel.h"
 
@@ -15,10 +16,33 @@
 
 constexpr int quarter = 90 * 16; // QPainter angles are in 1/16 degree
 
-bool fitsCorners(const QRect &rect, int radius)
+bool fitsCorners(const QRect &rect, int radius, Corners corners)
 {
-    // Example: radius 8 needs at least 16×16, so a 20×12 rect takes the fallback path.
-    return rect.width() >= 2 * radius && rect.height() >= 2 * radius;
+    // With Corners::Top each vertical side holds one rounded corner instead of two.
+    // Example: radius 8 needs at least 16×16 for Corners::All, so a 20×12 rect takes the fallback
+    // path. Corners::Top needs only 16×8, so there the same rect is painted in bands.
+    const int cornersPerSide = corners == Corners::All ? 2 : 1;
+    return rect.width() >= 2 * radius && rect.height() >= cornersPerSide * radius;
+}
+
+// Fills a rect that is too small for the bands as one shape, with the painter's current brush.
+// May narrow the painter's clip, which the caller has to restore.
+void fillSmall(QPainter &painter, const QRect &rect, int radius, Corners corners)
+{
+    if (corners == Corners::All) {
+        painter.drawRoundedRect(QRectF(rect), radius, radius);
+        return;
+    }
+    // drawRoundedRect always rounds four corners, so for Corners::Top the shape is made taller and
+    // the clip cuts its bottom corners off. drawRoundedRect limits the vertical radius to half the
+    // shape's height, so with this much extra height the bottom corners start exactly at rect's
+    // bottom edge.
+    // Example: with radius 8, a 40×5 rect gets a shape 10 high whose corners are 5 high, and a
+    // 12×30 rect gets a shape 38 high whose corners are 8 high.
+    const int extra = qMin(radius, rect.height());
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawRoundedRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height() + extra),
+                            radius, radius);
 }
 
 } // namespace
@@ -37,8 +61,8 @@
     // With Corners::Top the bottom stays square: bottomBand is 0, so the body band runs down to
     // the bottom edge.
     const bool roundBottom = corners == Corners::All;
-    if (!fitsCorners(rect, r)) {
-        painter.drawRoundedRect(QRectF(rect), r, r);
+    if (!fitsCorners(rect, r, corners)) {
+        fillSmall(painter, rect, r, corners);
         painter.restore();
         return;
     }
@@ -49,6 +73,8 @@
     painter.fillRect(QRect(x, y + r, w, h - r - bottomBand), color);
     // Angles run counter-clockwise from three o'clock, so a quarter starting at 90° is the
     // top-left corner, 0° top-right, 180° bottom-left and 270° bottom-right.
+    // With Corners::Top the rect can be lower than these 2r boxes. The top quarters paint only the
+    // upper half of their boxes, down to y + r, so they still stay inside the rect.
     painter.drawPie(QRectF(x, y, 2 * r, 2 * r), quarter, quarter);
     painter.drawPie(QRectF(x + w - 2 * r, y, 2 * r, 2 * r), 0, quarter);
     if (roundBottom) {
@@ -70,7 +96,7 @@
     const int h = rect.height();
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
-    if (!fitsCorners(rect, r)) {
+    if (!fitsCorners(rect, r, Corners::All)) {
         // The half-pixel inset puts the one-pixel stroke on rect's outermost pixels instead of
         // straddling its edge.
         painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
